wait_for_registry() can miss a frame that it should return. If the program writes its last frame and exits just after the file was read, the caller gets nothing, although the awaited frame is on disk. The wait also gives up immediately when inotify cannot be set up, stays on slow timed checks if the folder appears later or the path has no folder part, rereads the file when unrelated files in the folder change, and leaks its descriptor when a callback throws. Please make the wait dependable in these cases, keeping its signature and the meaning of the limit.

The weak point is the order of events inside wait_for_registry(). Each round reads the file, asks ready about the result, and then leaves the loop if still_running() returns false. The program is a separate process, so it can replace the file and exit between the read and that check. In that case the loop ends on the strength of an old read, and the caller gets an empty optional although the frame it wants is complete on disk.

A concrete sequence shows this. Suppose the file holds frame 1 and ready accepts only frame 2. The round reads frame 1 and ready returns false. The program then renames frame 2 over the file and exits, and still_running() returns false. The present code breaks out and returns nothing. With the new code the same false answer only sets ended, the loop reads once more, finds frame 2 and returns it. If that second read is still not acceptable, the function returns nothing, as it does today.

I considered calling still_running() before the read, which also closes the gap. However, it would ask about the program even when the first read already succeeds, whereas the present loop asks only after a failed look. One extra look after the end keeps that order, and still_running() is not called again once it has returned false. The visible cost is that ready may be called one more time on a frame it has already rejected, which should be harmless for a condition on a Registry.

The second weakness is the set-up. When inotify_init1 fails, for example because the user's limit on inotify instances is reached, the function returns std::nullopt before it has read the file at all. A test then sees what looks like a time-out, even if the right frame is already there. Nothing in the loop strictly needs the events, because every round is bounded by 100 ms anyway. Without a queue the wait can therefore fall back on timed looks.

The fallback needs no separate branch. poll ignores an entry whose descriptor is negative and simply sleeps for the given time. A watch object that holds -1 as its queue can go through the same wait as a working one, and arm() has nothing to do for it. I prefer this to a second loop with sleep_for, since there would then be two sets of timing rules to keep in agreement.

The third weakness is that the result of inotify_add_watch is ignored. If the folder does not exist yet when the wait starts, the call fails once and is never tried again, so the rest of the wait runs on 100 ms steps even after the folder appears. A bare file name has the same effect, because parent_path() is then empty and an empty path cannot be watched. The new code uses "." for a missing folder part and retries a failed watch at the start of each round.

The position of that retry matters. The watch has to stand before the file is read; otherwise a replacement between the read and the start of the watch would raise no event. Calling arm() as the first step of every round preserves the rule that the present comment states for the first look, and extends it to a watch that starts late. A folder that is deleted during the wait belongs here too: the kernel drops the watch and sends IN_IGNORED, so the code must forget the old watch and arm a new one once the folder is back.

The fourth point is needless work. The present loop throws away the contents of the events and reads the registry after any of them. The program renames a finished file over the registry, and it probably writes the temporary file in the same folder. One published frame can then give IN_CREATE and IN_CLOSE_WRITE for the temporary name and IN_MOVED_TO for the real one. If these arrive separately, the present code wakes three times, and the first two looks find the old frame. Comparing the event's name with the file's name leaves one wake-up.

Filtering by name brings its own obligations. The buffer has to be aligned for inotify_event, and each record has to be stepped over by its header size plus len. An IN_Q_OVERFLOW event has no name, but it means that events were lost, possibly the one that mattered, so it must count as a reason to look. IN_IGNORED must count as well, since the loop then has to arm the watch again. An unrelated event must not end the wait, yet it must not extend it either, so the wait computes its own end time and polls only for the remainder.

The fifth weakness is ownership. The descriptor is a plain int that is closed at the bottom of the function, while ready and still_running are arbitrary std::function objects. If either throws, ::close is skipped and the descriptor stays open for the rest of the test process. A small class that closes the queue in its destructor solves this, and it also lets the loop return directly instead of carrying found to a common exit. That class is the natural home for the folder, the name and the state of the watch, so I put it in the anonymous namespace and forbid copying.

The timing rules should stay as they are. The file is still read before the clock is checked, so a limit of 0 still returns a frame that is already there. With 250 ms left and no events, the waits are still about 100, 100 and 50 ms. The check for left at or below zero has to stay ahead of the wait. Today the reason is that poll would block without limit on a negative time. Afterwards the reason is that the new wait would return at once and the loop would spin, so the comment there needs to change as well.

Some cases will still depend on the timed rounds. If the folder is renamed during the wait, the watch follows the old inode, and if the registry is a symbolic link into another folder, the events there are not seen. Since the file is read by its path at least about every 100 ms, both cases are only slower, not wrong. I do not think they justify more event types. The acceptance tests mostly call read_registry directly, and that function keeps its behaviour.

The best test for the lost frame needs no second process. The file starts with frame 1, and still_running writes frame 2 and returns false, while ready asks for frame 2. The present code returns nothing every time, and the new code returns frame 2. A companion case should leave the file at frame 1 and expect an empty result, with still_running called exactly once, so that the extra look cannot turn into an endless loop.

Two more cases are worth pinning down. In one, the folder is created by another thread after the wait has begun, and the frame must be found within a generous limit; the test should check the result and not a tight duration. In the other, ready throws, and the number of entries under /proc/self/fd must be the same before and after the call. A steady stream of writes to a neighbouring file is useful too: with a short limit, the call must still end near that limit, which shows that unrelated events do not prolong the wait.

@@ -2,9 +2,10 @@
  * Turns the JSON list of on-screen widgets into a Registry and looks widgets up in it.
  * read_registry() hands the file's text to parse_registry(), which refuses a wrong outer shape but
  * fills in defaults for odd fields of a single widget. wait_for_registry() repeats that read until
- * the caller's condition holds, so an absent or unparsable file only means another round. The
- * pointers from the two lookups point into the Registry and hold only while its widget list stays
- * unchanged.
+ * the caller's condition holds, so an absent or unparsable file only means another round. FileWatch
+ * wakes it between the rounds; where inotify is of no help, the rounds go on by the clock alone.
+ * The pointers from the two lookups point into the Registry and hold only while its widget list
+ * stays unchanged.
  */
 #include "support/widget_registry.hpp"
 
@@ -21,6 +22,9 @@
 namespace vtr::testing {
 
 namespace {
+
+// The longest time between two looks at the registry file and at the program that writes it.
+constexpr std::chrono::milliseconds kRound{100};
 
 // A missing key and a value of another type both give an empty string, so a caller cannot tell
 // them from an empty text.
@@ -45,6 +49,67 @@
         default: return 0;
     }
 }
+
+// Wakes a waiter when one file is written or replaced. The folder is watched rather than the file,
+// because a watch on the file would stay with the old inode after a rename over it.
+class FileWatch {
+public:
+    explicit FileWatch(const std::filesystem::path& file)
+        : folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          name_(file.filename().string()),
+          queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FileWatch() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Starts the watch unless it stands already. It fails while the folder is absent, so it is
+    // called again in every round.
+    void arm() {
+        if (queue_ < 0 || folder_watch_ >= 0) return;
+        folder_watch_ = ::inotify_add_watch(queue_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
+    }
+
+    // Returns when the file may have changed or `span` has passed; events of other files in the
+    // folder neither end the wait nor prolong it.
+    void wait(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // poll ignores a negative descriptor, so without a queue this only sleeps.
+            pollfd events{queue_, POLLIN, 0};
+            if (::poll(&events, 1, static_cast<int>(left.count())) > 0 && drain()) return;
+        }
+    }
+
+private:
+    // Empties the queue, or the next poll would return at once, and tells whether any event calls
+    // for a new look at the file. The descriptor is non-blocking, so read fails when none is left.
+    bool drain() {
+        bool look = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(queue_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The folder is gone and its watch with it; arm() starts a new one.
+                if (event->mask & IN_IGNORED) folder_watch_ = -1;
+                // After an overflow, the lost events may have named the file.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) look = true;
+                if (event->len > 0 && name_ == event->name) look = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return look;
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+    int queue_;              // -1 when inotify is not to be had
+    int folder_watch_ = -1;  // -1 while the folder is not watched
+};
 
 }  // namespace
 
@@ -118,40 +183,33 @@
                                           const std::function<bool(const Registry&)>& ready,
                                           const std::function<bool()>& still_running,
                                           std::chrono::milliseconds limit) {
-    // Watch the folder before the first look, so no replacement slips by.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A failed set-up gives the same empty result as a time-out. The folder is watched rather than
-    // the file, because a watch on the file would stay with the old inode after a rename over it.
-    if (watch < 0) return std::nullopt;
-    ::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
+    // A failed set-up is no error: the file is then looked at once per kRound.
+    FileWatch watch(file);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<Registry> found;
+    bool ended = false;
     // The file is read before the program and the clock are checked, so a frame that is already
     // there is returned even with a limit of 0 or after the program's end.
     for (;;) {
+        // The watch must stand before the look, so no replacement slips by between the two.
+        watch.arm();
         if (auto registry = read_registry(file); registry && ready(*registry)) {
-            found = std::move(*registry);
-            break;
-        }
-        if (!still_running()) break;
+            return std::move(*registry);
+        }
+        if (ended) return std::nullopt;
+        // The program may have written its last frame after the look above and before its end, so
+        // one more look follows the end.
+        if (!still_running()) {
+            ended = true;
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // This must come before the wait: poll takes a negative time as no limit at all.
-        if (left.count() <= 0) break;
-        // The program's end is not a file event: look at it every 100 ms.
-        pollfd events{watch, POLLIN, 0};
-        // With 250 ms left and no events, the waits are about 100, 100 and 50 ms.
-        if (::poll(&events, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
-            char buffer[4096];
-            // What the events say does not matter, but they must be drained or the next poll would
-            // return at once. The descriptor is non-blocking, so read fails and ends the loop when
-            // the queue is empty.
-            while (::read(watch, buffer, sizeof buffer) > 0) {
-            }
-        }
-    }
-    ::close(watch);
-    return found;
+        // This must come before the wait, which returns at once when no time is left.
+        if (left.count() <= 0) return std::nullopt;
+        // The program's end is not a file event, so no wait is longer than kRound. With 250 ms left
+        // and no events, the waits are about 100, 100 and 50 ms.
+        watch.wait(std::min(left, kRound));
+    }
 }
 
 }  // namespace vtr::testing
